The list of expected texts in the lupdate check is hard to maintain. It spells out the context again for every entry, and the two "Menu" texts stand apart with other contexts between them, so it is easy to overlook one when a context changes. The warnings for missing and for unexpected texts are also written twice. Please restructure this so that each context is named once with its texts together, and the warning format lives in one place. The check must keep demanding exactly the same contexts, keys and comments, and print the same warnings.

The expected set holds nineteen entries, and each one is a nested pair: the context first, then a pair of key and comment. Because the context is part of every entry, "Dialog" is written ten times, "Units" four times, and "Menu" and "Settings" twice each. The repetition carries no information, and it hides the structure that the translators' tool itself uses, where a context owns a group of messages.

The order shows the effect. "Back" of the "Menu" context stands directly after the "Dialog" entries, while "PhaseSelection" of the same context stands after "Units" and "Settings". Someone who renames that context in the toolkit has to find both entries here. If only one is changed, the test does fail, but the reader then has to work out that the list is wrong and not the sources.

The second duplication is smaller. Two loops walk over expected - found and found - expected, and their bodies differ only in the first word, "missing" or "unexpected". Both reach into the nested pair with text.second.first to print the key. If the output format changes, both loops must change together, because the comment above them relies on the same text being recognisable in both lists.

I want to keep Text as the type it is, a pair of context and inner pair, because the set of extracted texts is built from it and the set difference and the final comparison depend on it. Giving the inner pair its own alias, Entry, is enough to let a small helper, inContext, take one context and its entries and return a QSet<Text>. The expected set then becomes the union of five such groups, joined with the + operator of QSet. A struct with named members would read better than first and second, but it would need its own equality operator and hash function, which is more code than this duplication justifies. A map from context to entries would group the texts as well, but then the difference between found and expected would have to be computed per context, whereas plain set subtraction does it today.

For the warnings, a second helper, warnTexts, takes the leading word and the set to print. I pass the word as const char * because QDebug prints a C string without quotes, exactly as it does for the literal now. A QString would appear in quotes and change the output. Both calls stay ahead of QCOMPARE, since a failed comparison ends the test and the warnings would otherwise be lost.

Two examples show that the result stays the same. The entry for "Back" is today the pair of "Menu" and the pair of "Back" and an empty comment. With the grouping, inContext receives "Menu" and the entries "Back" and "PhaseSelection", and it inserts precisely that pair, along with the one for "PhaseSelection". For the second example, suppose that the comment of "V" changes in the sources. Today the first loop prints missing "Units" "V" and the second prints unexpected "Units" "V", and the comparison fails. With warnTexts the two calls print the same two lines, and the comparison still fails, because the comment remains part of each entry.

The empty comments deserve some care. I keep them written out as "" in the groups and do not add a default, so that each entry still states all that it demands and an entry without a comment is visibly deliberate. The single entry of "PhaseSelect" still needs its own pair of braces inside the list, since the helper expects a list of entries and not one entry. Moving "PhaseSelection" next to "Back" has no effect on the comparison, because a QSet compares by content and promises no order.

No further test is needed, since this code is itself the check. What matters is that the nineteen triples survive the regrouping: ten for "Dialog", two for "Menu", four for "Units", two for "Settings" and one for "PhaseSelect". A key or comment mistyped on the way would show up by itself, as one missing and one unexpected text, provided that the toolkit's sources match the present list.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-using Text = QPair<QString, QPair<QString, QString>>; // context, (key, comment)
+using Entry = QPair<QString, QString>; // key, comment
+using Text = QPair<QString, Entry>; // context, (key, comment)
 
 // Works on the .ts file that lupdate writes, not on the running toolkit, so it sees texts that no
 // widget has shown yet. A text counts as the triple of context, key and translator comment; a
@@ -19,6 +20,21 @@
 class tst_GuiTexts : public QObject
 {
     Q_OBJECT
+
+    // Gives each of the entries the context that they share.
+    static QSet<Text> inContext(const QString &context, const QList<Entry> &entries)
+    {
+        QSet<Text> texts;
+        for (const Entry &entry : entries)
+            texts.insert({context, entry});
+        return texts;
+    }
+
+    static void warnTexts(const char *problem, const QSet<Text> &texts)
+    {
+        for (const Text &text : texts)
+            qWarning() << problem << text.first << text.second.first;
+    }
 
 private slots:
     void extractedTexts()
@@ -62,34 +78,20 @@
 
         // A text added to, renamed in or dropped from the toolkit's sources needs the same change
         // here.
-        const QSet<Text> expected = {
-                {"Dialog", {"Ok", ""}},
-                {"Dialog", {"Cancel", ""}},
-                {"Dialog", {"Yes", ""}},
-                {"Dialog", {"No", ""}},
-                {"Dialog", {"Close", ""}},
-                {"Dialog", {"Next", ""}},
-                {"Dialog", {"ClickToAccept", ""}},
-                {"Dialog", {"EnterPassword", ""}},
-                {"Dialog", {"Return", ""}},
-                {"Dialog", {"Exit", ""}},
-                {"Menu", {"Back", ""}},
-                {"Units", {"V", "unit for voltage"}},
-                {"Units", {"A", "unit for current"}},
-                {"Units", {"kV", "unit kilo volt"}},
-                {"Units", {"W", "unit watt"}},
-                {"Settings", {"Standard", ""}},
-                {"Settings", {"Malvon", ""}},
-                {"Menu", {"PhaseSelection", ""}},
-                {"PhaseSelect", {"external", "external Phase in PhaseWidget"}},
-        };
+        const QSet<Text> expected =
+                inContext("Dialog", {{"Ok", ""}, {"Cancel", ""}, {"Yes", ""}, {"No", ""},
+                                     {"Close", ""}, {"Next", ""}, {"ClickToAccept", ""},
+                                     {"EnterPassword", ""}, {"Return", ""}, {"Exit", ""}})
+                + inContext("Menu", {{"Back", ""}, {"PhaseSelection", ""}})
+                + inContext("Units", {{"V", "unit for voltage"}, {"A", "unit for current"},
+                                      {"kV", "unit kilo volt"}, {"W", "unit watt"}})
+                + inContext("Settings", {{"Standard", ""}, {"Malvon", ""}})
+                + inContext("PhaseSelect", {{"external", "external Phase in PhaseWidget"}});
         // Logged before the comparison, which ends the test when it fails. The comment is not
         // printed: if only the comment of "V" changed, "Units V" would appear both as missing and
         // as unexpected.
-        for (const Text &text : expected - found)
-            qWarning() << "missing" << text.first << text.second.first;
-        for (const Text &text : found - expected)
-            qWarning() << "unexpected" << text.first << text.second.first;
+        warnTexts("missing", expected - found);
+        warnTexts("unexpected", found - expected);
         QCOMPARE(found, expected);
     }
 };
